Reading a conditional-result file currently blocks more than the messages that need it. The file is read under the list's write lock, so a configuration refresh waits until the reading ends. While it waits, the refresh holds the registry lock, so name look-ups wait too. A file whose load failed has a similar cost: for the next minute every use takes that exclusive lock just to learn that there is no result. Neither a refresh nor a look-up should wait for a file to be read, and a standing failure should be answered without exclusive locking. Results, retry timing and log texts stay as they are.

Today `filterlist_match` has one fast path: it takes the read lock and, if `FILTERLIST_LOADED` is set, scans the lines. In any other state it drops the read lock, takes the write lock and calls `load_locked`, which runs `config_read_with_row` and parses every line while that lock is held. The duration of the exclusive lock is therefore the duration of file I/O plus parsing, including the compilation of any regular expressions in the conditions.

The uses that need this file have to wait for it anyway, so they lose nothing. The problem is `filterlists_refresh`. It takes the registry lock, then walks all lists and takes each one's write lock in turn. If one list is being loaded from a slow disk, the refresh stops at that list with the registry lock still in its hands. The registry lock guards the map that `filterlist_findbyname` searches, so a look-up of an unrelated name also waits for that one file. The connector configuration code looks up its charge file by name, so this can hold up configuration work that has nothing to do with the slow file.

The second cost is in the failure case. After a failed load, `FILTERLIST_LOADED` is clear and `failed_at` is set, and `load_locked` returns -1 until `kRetrySeconds` have passed. That test sits behind the write lock, however. Take a missing file with `failed_at` at 1000 and a message at 1030. The present code takes the read lock, finds the list not loaded, releases it, takes the write lock, computes 30 < 60 and returns 0. Every message in that minute does the same, so matches that could run side by side go through one at a time, and the lock prefers writers, which makes it worse.

Both problems have the same cause: one lock protects the lines and also serialises the loading. I separate the two roles. A new mutex, `load_lock`, is held by the one use that reads the file, and the existing read/write lock guards only the state: the flags, the installed lines, the refresh count and `failed_at`. The file name is set in the constructor and does not change afterwards, so the loader can read it without the read/write lock.

For the lines to be built without the write lock, they cannot go straight into the list. `LoadContext` therefore carries a `pbuf_t` to fill instead of the list, and `read_line` appends to that. A `pbuf_t` keeps its first slots inside its own record and must not be copied as a record, so I cannot swap two embedded ones. `condlist` becomes a pointer to a heap `pbuf_t`, and installing new lines is a pointer assignment under the write lock. The replaced lines are freed after the write lock is released, so freeing a long list delays no refresh or look-up either.

Reading outside the write lock opens one race that the present code excludes by blocking: a refresh can now arrive while the file is being read. If the loader then set `FILTERLIST_LOADED`, it could install content read before the refresh, and the refresh would be lost. I add a counter, `refreshes`, that `filterlists_refresh` increments under the write lock. The loader notes its value before reading and installs its lines only if the value is unchanged. If the loader noted 4 and finds 5, it leaves the list unloaded, and the next use reads the file again. The present code ends in the same state, because there the refresh waits and then clears the flag.

The use that did the reading must still get its answer in that situation. The present code ensures this by scanning under the same write lock as the load. In the new code `load_and_match` scans its private lines before anyone else can reach them, so a refresh cannot take them away. That use began before the refresh, so an answer from the file as it was read then is legitimate. The scan function takes a `pbuf_t` rather than a list, because it now serves both installed lines and lines not yet installed.

The failure test moves into `failure_stands`, which only reads `failed_at` and the clock, so the read lock is enough for it. `answer_now` combines the two cases that need no file: a loaded list is scanned, and a standing failure gives 0. For the missing file at 1030 the new path is one read lock, 30 < 60, and 0 returned. At 1060 the comparison is 60 < 60, which is false, so the file is read again, exactly as today. A clock that has gone back behind `failed_at` also still leads to a new read, since the `now >= list->failed_at` condition is kept.

After taking `load_lock`, `filterlist_match` asks `answer_now` a second time. Several messages may find the list unloaded at once, and all but one of them wait on the mutex. When they get it, the lines are normally installed or the failure recorded, and they must use that rather than read the file again. Without the second check a missing file would be opened and its error logged once per waiting message, which the retry interval exists to prevent.

I considered having the refresh copy the list pointers and release the registry lock before touching any list. Lists are never removed, so that would be safe, and it would free the look-ups. The refresh itself would still wait for the slow file, though, and messages would still queue on the write lock during a standing failure. The reference-counted object in the mutex header is another candidate, but it takes a mutex to acquire and release a version on every match, whereas the present fast path is a single read lock that I want to keep.

I also decided against answering from the old lines while the new ones are being read. It would spare the waiting uses, but a use that starts after a refresh could then return a result from the file as it was before. Today such a use gets the new content, and a charge that lags behind the configuration is worse than a short wait. Uses that need a file not yet read therefore still wait for it, now on `load_lock`.

The lock order needs stating because there are now three kinds of lock. The refresh takes the registry lock and then a list's lock; a loader takes `load_lock` and then, briefly, the list's lock. No path takes `load_lock` or the registry lock while it holds a list's lock, so there is no cycle. The matching path also never holds the read lock twice in one thread, which the writer-first lock requires: each `answer_now` call releases it before returning.

There are two small costs. During a reload the old and the new lines exist together for a moment, where the present code clears the old ones first; for files of this kind that is probably negligible. A use that loads also takes a few more locks than before, which is nothing next to reading a file. A failed load still keeps the lines it read without giving a result, and both log messages in the loader keep their wording and conditions.

A test should pin down the interleavings as well as the plain results. With a file whose reading can be held up, for example a named pipe, a refresh and a look-up of another name should both finish while a match is blocked in the read. Once the pipe delivers its content, that match should return its result, and the next match should read the file again because of the refresh. A second test should start several matches on a missing file and expect 0 from each with the error logged once, then advance the clock by 60 seconds with the file in place and expect a result.

@@ -3,13 +3,19 @@
 // A file's lines are "result TAB condition-list" (the result may be empty), read with the
 // configuration line reader: "#" comments, trailing blanks removed, blank lines skipped. The first
 // line without a TAB or with a list that does not parse stops the load. A file is loaded on its
-// first use after registration or a refresh, under its write lock; matches read its lines under
-// the read lock. A failed load keeps what it read but gives no result; it is tried again at the
-// next refresh, or at a use a minute or more after the failure, and not before: a missing or bad
-// charge file is not read, nor its error logged, for every message.
+// first use after registration or a refresh; matches read its lines under the read lock. A failed
+// load keeps what it read but gives no result; it is tried again at the next refresh, or at a use
+// a minute or more after the failure, and not before: a missing or bad charge file is not read,
+// nor its error logged, for every message.
 //
-// The registry maps each configured name to its object for the process's life; registry_lock
-// guards the map, each object's lock its lines and state.
+// A file is read under its object's load lock alone, into lines of its own; the write lock is
+// taken only to install them. So a refresh does not wait for a file to be read, nor does a
+// look-up of a name, which waits for the refresh. Lines read while a refresh came serve the use
+// that read them and are not installed: the next use reads the file again.
+//
+// The registry maps each configured name to its object for the process's life; registry.lock
+// guards the map, each object's lock its lines and state. Lock order: registry.lock, then an
+// object's lock; an object's load lock, then its lock.
 #include <string.h>
 
 #include <memory>
@@ -38,19 +44,22 @@
 }  // namespace
 
 struct filterlist_s {
+  vbuf_t filename;     // as configured; never changes, so it is read without a lock
+  mutex_t load_lock = MUTEX_INITIALIZER;  // held by the one use that reads the file
+  rwlock_t lock;       // guards everything below; writers first
   int flags = 0;       // FILTERLIST_LOADED
-  pbuf_t condlist;     // conditional_result_t, owned, in file order
-  vbuf_t filename;     // as configured
-  rwlock_t lock;       // guards everything above and failed_at; writers first
+  pbuf_t *condlist;    // conditional_result_t, owned, in file order
+  unsigned refreshes = 0;  // refreshes so far (wraps): tells a load that one came meanwhile
   time_t failed_at = 0;  // when the last load failed; 0 after a success or a refresh
 
   explicit filterlist_s(slice_t name) {
-    pbuf_init(&condlist, 8, 0, result_free);
+    condlist = pbuf_create(8, 0, result_free);
     vbuf_init_slice(&filename, name);
     rwlock_init_writer_first(&lock);  // a refresh is not held off by a stream of matches
   }
   ~filterlist_s() {
-    pbuf_destroy(&condlist);
+    pbuf_free(condlist);
+    mutex_destroy(&load_lock);
     vbuf_freeptr(&filename);
     rwlock_destroy(&lock);
   }
@@ -73,7 +82,7 @@
 Registry registry;
 
 struct LoadContext {
-  filterlist_t *list;
+  pbuf_t *lines;  // takes the parsed lines
   const char *file;
 };
 
@@ -92,44 +101,85 @@
   conditional_result_t *r = new conditional_result_t();
   r->conditions = conditions;
   vbuf_init_slice(&r->result, slice_t{head, text.ptr});
-  pbuf_append(&ctx->list->condlist, r);
+  pbuf_append(ctx->lines, r);
   return 0;
 }
 
-// REQUIRES: the list's write lock. 0 when the list is loaded (now or before), -1 when not.
-int load_locked(filterlist_t *list) {
-  if (list->flags & FILTERLIST_LOADED) return 0;
+// REQUIRES: the list's lock (read or write). Whether a failed load still keeps the file from
+// being read again.
+bool failure_stands(const filterlist_t *list) {
+  if (list->failed_at == 0) return false;
   const time_t now = xgetsecs2(kLoad);
-  if (list->failed_at != 0 && now >= list->failed_at && now - list->failed_at < kRetrySeconds)
-    return -1;
-  pbuf_clear(&list->condlist);
-  LoadContext ctx{list, vbuf_notnull(&list->filename)};
+  return now >= list->failed_at && now - list->failed_at < kRetrySeconds;
+}
+
+// REQUIRES: the list's load lock; its read/write lock is not needed. Read the file into lines:
+// true when every line was taken.
+bool read_file(const filterlist_t *list, pbuf_t *lines) {
+  LoadContext ctx{lines, vbuf_notnull(&list->filename)};
   const int rc = config_read_with_row(slice_from_vbuf(&list->filename), &ctx, read_line);
   if (rc != 0) {
-    if (rc == -1 && pbuf_size(&list->condlist) == 0)
+    if (rc == -1 && pbuf_size(lines) == 0)
       xlog(XLOG_ERROR, "%s: cannot read conditional results from %s\n", kLoad, ctx.file);
-    list->failed_at = now != 0 ? now : 1;
-    return -1;
-  }
-  list->flags |= FILTERLIST_LOADED;
-  list->failed_at = 0;
-  xlog(XLOG_DEBUG2, "%s: found %d conditional results in %s\n", kLoad,
-       pbuf_size(&list->condlist), ctx.file);
-  return 0;
-}
-
-// REQUIRES: the list's lock (read or write). 1 with the first result that holds, else 0.
-int scan_locked(const filterlist_t *list, const QE *qe, vbuf_t *result) {
-  const int n = pbuf_size(&list->condlist);
+    return false;
+  }
+  xlog(XLOG_DEBUG2, "%s: found %d conditional results in %s\n", kLoad, pbuf_size(lines),
+       ctx.file);
+  return true;
+}
+
+// REQUIRES: the list's lock (read or write) for installed lines, none for lines not installed
+// yet. 1 with the first result that holds, else 0.
+int scan_lines(const pbuf_t *lines, const QE *qe, vbuf_t *result) {
+  const int n = pbuf_size(lines);
   for (int i = 0; i < n; i++) {
     const conditional_result_t *r =
-        static_cast<const conditional_result_t *>(pbuf_getat(&list->condlist, i));
+        static_cast<const conditional_result_t *>(pbuf_getat(lines, i));
     if (r == nullptr || conditions_match(r->conditions, qe) != 1) continue;
     vbuf_set_slice(result, slice_from_vbuf(&r->result));
     xlog(XLOG_DEBUG, "%s: return %s\n", "filterlist_match", vbuf_notnull(&r->result));
     return 1;
   }
   return 0;
+}
+
+// The answer that needs no reading of the file: true, with *found 1 or 0, when the list is loaded
+// or its last failure stands; false when the file has to be read.
+bool answer_now(filterlist_t *list, const QE *qe, vbuf_t *result, int *found) {
+  bool known = true;
+  *found = 0;
+  rwlock_readlock(&list->lock);
+  if (list->flags & FILTERLIST_LOADED)
+    *found = scan_lines(list->condlist, qe, result);
+  else
+    known = failure_stands(list);
+  rwlock_unlock_reader(&list->lock);
+  return known;
+}
+
+// REQUIRES: the list's load lock. Read the file, search its lines, and install them (or the
+// failure) unless a refresh came meanwhile.
+int load_and_match(filterlist_t *list, const QE *qe, vbuf_t *result) {
+  rwlock_readlock(&list->lock);
+  const unsigned seen = list->refreshes;
+  rwlock_unlock_reader(&list->lock);
+  const time_t now = xgetsecs2(kLoad);
+  pbuf_t *lines = pbuf_create(8, 0, result_free);
+  const bool loaded = read_file(list, lines);
+  // Searched before they are installed, so that a refresh cannot leave this use without the
+  // lines it just read.
+  const int found = loaded ? scan_lines(lines, qe, result) : 0;
+  pbuf_t *dropped = lines;
+  rwlock_writelock(&list->lock);
+  if (list->refreshes == seen) {
+    dropped = list->condlist;
+    list->condlist = lines;
+    if (loaded) list->flags |= FILTERLIST_LOADED;
+    list->failed_at = loaded ? 0 : (now != 0 ? now : 1);
+  }
+  rwlock_unlock_writer(&list->lock);
+  pbuf_free(dropped);
+  return found;
 }
 
 }  // namespace
@@ -148,26 +198,22 @@
 
 int filterlist_match(filterlist_t *filterlist, const QE *qe, vbuf_t *result) {
   if (filterlist == nullptr || qe == nullptr) return 0;
-  rwlock_readlock(&filterlist->lock);
-  if (filterlist->flags & FILTERLIST_LOADED) {
-    const int found = scan_locked(filterlist, qe, result);
-    rwlock_unlock_reader(&filterlist->lock);
-    return found;
-  }
-  rwlock_unlock_reader(&filterlist->lock);
-  // Not loaded: load under the write lock and search under it too, so that a refresh coming
-  // after the load cannot leave this use without the lines it just read.
-  rwlock_writelock(&filterlist->lock);
-  const int found = load_locked(filterlist) == 0 ? scan_locked(filterlist, qe, result) : 0;
-  rwlock_unlock_writer(&filterlist->lock);
+  int found = 0;
+  if (answer_now(filterlist, qe, result, &found)) return found;
+  // The file has to be read: one use does it, the others wait here and then look again for the
+  // lines or the failure it left.
+  MutexGuard loading(&filterlist->load_lock);
+  if (!answer_now(filterlist, qe, result, &found)) found = load_and_match(filterlist, qe, result);
   return found;
 }
 
 void filterlists_refresh(void) {
+  // Look-ups of names wait for this loop; a list's lock is never held while its file is read.
   mutex_lock(&registry.lock);
   for (auto &entry : registry.files) {
     filterlist_t *list = entry.second.get();
     rwlock_writelock(&list->lock);
+    list->refreshes++;
     list->flags &= ~FILTERLIST_LOADED;
     list->failed_at = 0;
     rwlock_unlock_writer(&list->lock);
